A provider manifest that gives the same field twice in one object is accepted today, and every value but the last is dropped without a word. An author who leaves an old "name" beside the new one, or repeats "extensions" inside one file type, gets a provider that silently differs from what the manifest says. Such a manifest should be refused, at any depth and including operation schemas, with a sentence that names the repeated field and where it sits. Syntax errors, a manifest that is not an object and unsupported fields should still be reported first.

The gap comes from how the manifest text becomes an object. parse() hands the bytes to json::Value::parse and works on the resulting object from then on. When an object in the text names a member twice, nlohmann keeps the last value and raises no error. The earlier value is gone before the first check on a field runs.

This sits badly with the strictness of the same function, which fails the whole manifest over one unsupported field. A misspelt field is therefore reported, while a field given twice is quietly resolved in favour of whichever value comes later. The author has no way to learn that one of the two lines has no effect.

Take a manifest that is otherwise correct and contains "name": "Viewer" and, further down, "name": "Editor". Under the present lines the parsed object has one "name" member with the value "Editor", and "Viewer" leaves no trace. The loop over object.items() sees "name" once, finds it among the supported keys and moves on. With the new check, parse() returns the failure: Manifest field "name" is given more than once.

The repeat has to be noticed while the text is being read, because the finished object cannot show it. Parsing into json::Ordered instead does not help, since that type also holds one value per key. nlohmann does accept a callback that receives each object start, array start, key and value as the parser meets them. That is enough, and it keeps the work to a single pass over the bytes. A full SAX handler would also do, but it would need a method for each kind of value and a second parse to build the object.

The simplest use of the callback would look only at the keys of the outermost object. I do not want to stop there, because the nested parts are where copy and paste is most likely to leave a repeat. A file type with two "extensions" lists loses the first list, and an operation schema with two properties of the same name loses one of them. The rule is the same at each level, so the watcher keeps one record per open object or array and applies the rule everywhere.

Going deeper makes the location matter. A message that only says "label" is given more than once is of little use when each file type has a label, and "fileTypes.label" would even suggest that two file types may not both have one. So RepeatedField also counts the elements of each open array and builds a path with the position in it. If the second file type holds "extensions" twice, the record for the outer object has the name "fileTypes", the array has counted two elements, and the inner object has the name "extensions". The path is then fileTypes[1].extensions, with positions counted from zero.

Names are compared only within one object. Each object start opens a fresh record with its own set of names, and the matching end drops it, so two file types that each have a "label" are fine. The comparison uses the decoded key, which means that "id" and the same name written with a \u escape count as a repeat, just as they land on the same member in the parsed object. I use std::set for the names, because a linear search through a long list of keys would make the cost quadratic for an object with thousands of members.

Only the first repeat is kept, in the order of the text, and it is recorded at the moment the second occurrence is read. That fits a parser that reports one problem per run. The callback always answers true, because answering false tells nlohmann to discard the value. The object that the later checks see is therefore the same as the one they get now.

The place of the new check decides which sentence wins when a manifest has several faults. Malformed JSON still throws out of the parse call, so its message comes first even if a repeat was already noticed. The test for a JSON object and the loop over unsupported fields also keep their precedence, so an unknown field written twice is still called unsupported. The repeat check comes before the protocol is read, because a manifest with two "protocol" members gives no single answer to what its protocol is. A manifest that has a repeated field and a later fault now reports the repeat.

Two comments need attention as well. The overview at the top says which checks come first, so it has to mention repeated keys. The comment on capabilities says that repeats in the manifest do not matter, which is no longer true of the manifest as a whole. What it means is repeats inside the list, such as "view" twice, and those remain harmless, so it should say list.

One consequence deserves a thought. Manifests of providers that are already installed probably go through parse() again when they are loaded, and one with a repeated field would then be refused where it used to pass. I accept that, because such a manifest contradicts itself and the message tells the author which field to fix. No signature changes, so code that calls the shared text and path rules is unaffected.

Tests should pin a repeated top-level field with its exact sentence, and a repeat inside the second file type with the path fileTypes[1].extensions. A repeated property in an operation's input schema should fail too. On the other side, a manifest with two file types that use the same member names must still parse. A last pair should fix the order: an unknown field given twice yields the unsupported-field message, and a manifest with both a repeat and a later syntax error yields the syntax message.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a provider manifest into a Manifest, and writes a Manifest back out as
- * ordered JSON. parse() checks size, syntax and unknown keys first, then the protocol, then the
- * members one after another, handing file types and operations to their own parsers. A failed
- * check ends the parse with its sentence, so the order of the checks decides which problem is
- * reported when there are several. The text, path and list rules keep no state and are also called
- * by those two parsers.
+ * ordered JSON. parse() checks size, syntax, unknown keys and repeated keys first, then the
+ * protocol, then the members one after another, handing file types and operations to their own
+ * parsers. A failed check ends the parse with its sentence, so the order of the checks decides
+ * which problem is reported when there are several. The text, path and list rules keep no state
+ * and are also called by those two parsers.
  */
 #include "documents/manifest.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "support/json.hpp"
 #include "support/utf8.hpp"
@@ -29,6 +30,71 @@
 // Covers U+0000 to U+001F, and U+007F to U+009F. Tabs and line breaks are therefore refused inside
 // manifest text, while an ordinary space (0x20) passes.
 bool control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Watches a parse for an object that names a member twice. nlohmann keeps only the last value of
+// such a member, so the parsed object no longer shows the repeat.
+class RepeatedField {
+public:
+    // Expects every event of nlohmann's parser callback, in order.
+    void watch(json::Value::parse_event_t event, const json::Value& parsed) {
+        using Event = json::Value::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                count_element();
+                m_open.emplace_back().array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                break;
+            case Event::key:
+                enter_member(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                count_element();
+                break;
+        }
+    }
+
+    // Where the first repeat in the text stands, such as "name" or "fileTypes[1].label".
+    const std::optional<std::string>& path() const { return m_path; }
+
+private:
+    // One object or array that is not closed yet.
+    struct Level {
+        bool array = false;
+        std::size_t elements = 0;     // arrays: elements begun so far
+        std::string name;             // objects: the member being read
+        std::set<std::string> names;  // objects: every member named so far
+    };
+
+    void count_element() {
+        if (!m_open.empty() && m_open.back().array) ++m_open.back().elements;
+    }
+
+    void enter_member(const std::string& name) {
+        auto& level = m_open.back();
+        level.name = name;
+        if (!level.names.insert(name).second && !m_path) m_path = current_path();
+    }
+
+    std::string current_path() const {
+        std::string out;
+        for (const auto& level : m_open) {
+            if (level.array) {
+                out += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!out.empty()) out += ".";
+                out += level.name;
+            }
+        }
+        return out;
+    }
+
+    std::vector<Level> m_open;
+    std::optional<std::string> m_path;
+};
 
 }  // namespace
 
@@ -158,7 +224,7 @@
     return path;
 }
 
-// The answer is rebuilt, not copied, so order and repeats in the manifest do not matter: ["edit",
+// The answer is rebuilt, not copied, so order and repeats in the list do not matter: ["edit",
 // "view", "view"] becomes ["view", "edit"].
 Result<std::vector<std::string>> capabilities(const json::Value& object) {
     auto list = TRY(strings(object, "capabilities"));
@@ -178,10 +244,16 @@
     // The cap comes before any parsing: an oversized file costs nothing beyond its length.
     if (bytes.size() > MAX_MANIFEST_BYTES) return fail("quillmark-provider.json is larger than 64 KiB.");
     json::Value object;
+    RepeatedField repeated;
+    // Always true: false would make nlohmann discard the value.
+    json::Value::parser_callback_t watch = [&repeated](int, json::Value::parse_event_t event, json::Value& parsed) {
+        repeated.watch(event, parsed);
+        return true;
+    };
     // nlohmann reports syntax errors by throwing; they are turned into a failed Result here, like
     // the other problems.
     try {
-        object = json::Value::parse(bytes);
+        object = json::Value::parse(bytes, watch);
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("quillmark-provider.json is not valid JSON: ") + e.what());
     }
@@ -190,6 +262,8 @@
     for (const auto& [key, value] : object.items())
         if (std::find(std::begin(KEYS), std::end(KEYS), key) == std::end(KEYS))
             return fail("Unsupported manifest field \"" + key + "\".");
+    // Before any member is read, since a repeated one has no single value to check.
+    if (repeated.path()) return fail("Manifest field \"" + *repeated.path() + "\" is given more than once.");
 
     // Checked before the remaining members, so a manifest for another protocol is reported as that
     // and not as a faulty field.
